When iconv cannot convert from CP437 but can still reach the terminal's character set from UTF-8, the glyph table treats the terminal as plain ASCII, and byte 0 shows as "?". Keep the terminal's own character set there, and show byte 0 as a blank whenever CP437 is unavailable.

The choice of target rests on one probe, Converter(codeset, "CP437").usable(). That probe fails for two different reasons: iconv does not know codeset, or iconv cannot provide CP437. The present code reads both as an unknown character set and falls back to ascii_codeset(). In the second case from_unicode is then opened towards ASCII as well, although UTF-8 to the terminal's own set may work perfectly well. The block at the end, for an unusable from_pc, fills only the bytes from ' ' up to 126, so byte 0 is left with whatever the failed converter gave, probably "?". The contract of code_page_437_glyphs says that byte 0 shows as a blank.

I keep the CP437 probe first and ask from UTF-8 only when it fails. A codeset that passes today therefore takes the same path, and one that neither source reaches still becomes ASCII. Dropping the CP437 probe in favour of UTF-8 alone would be shorter, but it could turn away a set that is accepted now.

This has a consequence for the last block. Until now an unusable from_pc normally meant an ASCII target, so writing the raw byte was right. Now the target can be another set, in which a raw ASCII byte need not be the right encoding. Printable ASCII is also valid UTF-8, so I send it through from_unicode when that is usable and keep the raw byte only when neither converter opens. Byte 0 then copies the entry for ' ', which makes it a blank in the same encoding. A printable character that the target lacks becomes "?", as the contract asks.

Take codeset "UTF-8" with CP437 unavailable. Today the target is ASCII, byte 127 is converted from delete_shape towards ASCII and probably ends as "?", and 'A' is "A". With the change the target stays "UTF-8", byte 127 gets its real shape, 'A' is still "A" and byte 0 is " ". A test should pin down those entries on a host where CP437 cannot be loaded, and also that "NO-SUCH-CHARACTER-SET" still gives the ASCII table. How to withhold CP437 in a test still has to be checked.

@@ -75,8 +75,11 @@
 } // namespace
 
 GlyphTable code_page_437_glyphs(const std::string& codeset) {
-  // A character set that iconv does not know is taken for plain ASCII.
-  const std::string target = Converter(codeset, "CP437").usable() ? codeset : ascii_codeset();
+  // A character set that iconv does not know is taken for plain ASCII. One that it reaches
+  // from UTF-8 is known, even when CP437 itself is what iconv cannot provide.
+  const bool known =
+      Converter(codeset, "CP437").usable() || Converter(codeset, "UTF-8").usable();
+  const std::string target = known ? codeset : ascii_codeset();
   Converter from_pc(target, "CP437");
   Converter from_unicode(target, "UTF-8");
   GlyphTable glyphs;
@@ -89,12 +92,17 @@
     glyphs[byte] = from_pc.convert(std::string_view(&pc_byte, 1));
   }
   glyphs[127] = from_unicode.convert(delete_shape);
-  // Without a converter (iconv could not load its tables: a small address space), printable
-  // ASCII still shows as itself, so that a report stays readable.
+  // Without a converter from CP437 (iconv could not load its tables: a small address space),
+  // printable ASCII, which is UTF-8 too, still shows as itself and byte 0 as a blank, so that
+  // a report stays readable.
   if (!from_pc.usable()) {
     for (std::size_t byte = ' '; byte < 127; ++byte) {
-      glyphs[byte] = std::string(1, static_cast<char>(byte));
+      const char ascii_byte = static_cast<char>(byte);
+      glyphs[byte] = from_unicode.usable()
+                         ? from_unicode.convert(std::string_view(&ascii_byte, 1))
+                         : std::string(1, ascii_byte);
     }
+    glyphs[0] = glyphs[' '];
   }
   return glyphs;
 }
